Someone who holds an `NSError` can ask it by message whether it is a network error, but not whether it is a timeout. A host that wants to offer "try again" after a timeout must compare domains and codes itself. `NSError` should answer `vntq_isTimeoutError`: yes for the library's own timeout, a URL-loading timeout and a POSIX `ETIMEDOUT`, whether it is the error itself or its direct underlying error.

The `kMethods` table registers what `NSError` answers by message in this category. Among the readers there is `vntq_isNetworkError`, but nothing that singles out a timeout. The library raises timeouts of its own: `VNTQOperation` and `WithTimeout.h` both use `detail::timeoutError`, which gives code `VNTQFoundationErrorTimeout`, that is 1, in `VNTQFoundationErrorDomain`. The network reader is documented to accept -1009, -1005 and -1001 in any domain, so it does not recognise code 1, and its yes does not separate a timeout from a lost connection.

I don't want to widen `vntq_isNetworkError`. Its contract is about those three codes, and callers probably use it to decide on an offline message, so a slow local operation must not start to count as a network failure. A separate reader keeps both answers clear. It needs no C++ declaration, because the table can register a function from the unnamed namespace, and message senders reach it as `vntq_isTimeoutError`. It takes `const NSError&` and returns `bool`, the same shape as `vntq_isNetworkError`, so `method<...>` accepts it in the same way.

The new reader has to compare domains. Code 1 is the library's timeout, but in `NSPOSIXErrorDomain` it is `EPERM`, so a test on codes alone would report a permission failure as a timeout. I therefore check the code that belongs to each domain: `VNTQFoundationErrorTimeout` for the library, -1001 for `NSURLErrorDomain`, and `ETIMEDOUT` for `NSPOSIXErrorDomain`. The platform header says that the codes of that last domain are those of `errno`, so I take the constant from `<cerrno>`; its number differs between systems.

The outer error is checked first, and then its direct underlying error. Looking only at the underlying error would miss a library timeout that carries some other cause, although the outer error already says that time ran out. I stop after one level, which matches how the header describes the user-facing code. The object under the underlying-error key need not be an `NSError`, so it goes through `objectCast`, and a foreign object or a missing one simply gives no.

Take the error that `detail::timeoutError(2.5)` returns. Today `vntq_isNetworkError` gives false for it and `vntq_isTimeoutError` is not in the table; afterwards the new message gives true. An `NSURLErrorDomain` error with code -1005 is a network error but gives false here, while -1001 gives true. Tests should pin these, and also a client-domain error over an `NSURLErrorDomain` error with code -1001 (true), `NSPOSIXErrorDomain` with `ETIMEDOUT` (true) and with code 1 (false), `VNTQFoundationErrorFailure` (false), and a string stored under the underlying-error key (false). They have to go by message, because there is no C++ function to call.

@@ -9,6 +9,7 @@
 #include "VantorqFoundation/Errors.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -152,6 +153,30 @@
 
 namespace {
 
+// Whether this one error, without its underlying error, reports a timeout. Each code counts only in
+// its own domain: code 1 is the library's timeout, but EPERM in the POSIX domain.
+bool hasTimeoutCode(const NSError& error) {
+    constexpr std::int64_t kURLTimedOut = -1001;
+    const Ref<NSString> domain = error.domain();
+    if (domain->isEqualToString(&VNTQFoundationErrorDomain)) {
+        return error.code() == VNTQFoundationErrorTimeout;
+    }
+    if (domain->isEqualToString(&NSURLErrorDomain)) {
+        return error.code() == kURLTimedOut;
+    }
+    return domain->isEqualToString(&NSPOSIXErrorDomain) && error.code() == ETIMEDOUT;
+}
+
+// Answers vntq_isTimeoutError, which exists by message only. The error itself is tested first, so a
+// timeout that carries another cause still counts; then its direct underlying error is tested.
+bool isTimeoutError(const NSError& error) {
+    if (hasTimeoutCode(error)) {
+        return true;
+    }
+    const auto underlying = objectCast<NSError>(vntq_underlyingError(error));
+    return underlying != nullptr && hasTimeoutCode(*underlying);
+}
+
 // Constructors are class methods and readers are instance methods on NSError.
 // vntq_errorUnspecified: takes format arguments.
 constexpr MethodInfo kMethods[] = {
@@ -166,6 +191,7 @@
     classMethod<&vntq_shortDomainForError>("vntq_shortDomainForError:"),
     method<&vntq_UserFacingErrorcode>("vntq_UserFacingErrorcode"),
     method<&vntq_isNetworkError>("vntq_isNetworkError"),
+    method<&isTimeoutError>("vntq_isTimeoutError"),
     method<&vntq_underlyingError>("vntq_underlyingError"),
     method<&vntq_debugRecoverySuggestion>("vntq_debugRecoverySuggestion"),
 };
